The decoder keeps the two readings of a magnetic character in different places: the peaks reading stays in the character's record, while the signal reading goes into two side arrays. When the line is assembled, one loop also decides which characters to leave out as noise, using flags set on earlier passes, so it is hard to tell when the last character is dropped. Keep both readings of a character together, and settle which characters belong to the line before any of it is written. Decoded lines, confidence digits, positions and logs must stay exactly as they are.

Work holds what the two tries say about a character in two forms. The peaks reading stays in the MicrCharRecord as cChar and iConf, a number. The signal reading goes into signalChar and signalDigit, two arrays indexed like the records, and there the confidence is already a digit character. Whoever needs both has to join them by index and remember which confidence is a number and which is a character. The weakLast lambda shows this best: it compares records[0].iConf with 8 and signalDigit[0] with '9' in a single expression.

Assemble has the harder problem. Its loop walks the records from the last to the first, and on the same pass it skips leading noise, decides about record 0, writes characters and inserts blanks. Whether a record is still leading noise depends on n being 0. Whether record 0 is dropped depends on dropLast, which is set while record 1 is handled, or on a second test of the distance between records 1 and 0. To find out when the last character vanishes, one has to simulate the loop.

Writing to fresh adds to this. The put lambda takes a position, two chars, an offset and two more chars. The peaks symbol, the peaks digit, the signal symbol and the signal digit all have the same type, so swapping any two of them compiles without complaint.

I want one small type for a try's reading, holding its symbol and digit, and another that holds both tries at a character. ReadCharacter then fills one entry per record and Assemble copies that entry into the line. The questions asked about a reading, whether both tries are sure and whether it is weak enough to count as noise, become members next to the data. The peaks confidence runs from 0 to 9 according to the record's declaration, so testing its digit against '8' gives the same answer as testing iConf against 8.

ReadCharacter also mixes the signal try with the bookkeeping around it. It saves cChar, overwrites it for each of the 14 symbols and restores it after the loop, while best and bestChar carry the state between two conditionals. I move that into a function that returns the signal's reading. A sure peaks reading is scored once against its own symbol, and a score of 90 or more returns straight away. Everything else scores all 14 symbols and goes through ChooseSignal. These are the present conditions: the present code starts best at -1 and scores all symbols when iConf is below 9 or best is below 90.

Setting and restoring cChar moves into a helper that scores one symbol, so the record is intact again after each call and not only after the loop. The CharacterLevels object is still built once per record and shared by every symbol tried. That matters for cost, because it prepares the character's levels for all of them.

For Assemble, the key observation is that the kept records always form one contiguous run. Leading noise is cut only at the start, and record 0 is the only one that can be cut at the other end. So the line can be described by a first and a last record, worked out before anything is written. The first record is found by stepping down from read - 1 while a record lies more than 500 beyond the next one.

The rule for record 0 then collapses into one condition. Today it is dropped if it is weak and record 1 lies at least 501 beyond it, or if it is weak, record 1 lies more than 350 beyond it and record 1 is not the first character kept. If record 1 is the first kept, its distance is at most 500, since otherwise it would have been skipped as noise. If the run starts at record 0 although more than one record was read, the distance is above 500. In both remaining situations the test is the same: more than 350, weak, and the line does not start at record 1.

Take three records at offsets 1000, 1400 and 1550, where record 0 has a peaks confidence of 6 and a signal digit of '7'. Today record 2 is written first. Record 1 follows, and since 1400 is more than 1350 and record 0 is weak, dropLast is set and the line ends with two characters. Under the new code the run starts at 2, the distance test and the weakness test set its last record to 1, and the loop writes the same two characters without a blank. If record 0 has a peaks confidence of 8 instead, both versions write a blank at position 1200 and then record 0, four places in all.

The two-record cases are where a careless rewrite would go wrong. With offsets 1000 and 1400 and a weak record 0, record 1 is the first character kept, so today the loop continues before it reaches the gap test. Both characters stay and no blank stands between them. The new condition excludes exactly this case by requiring that the run does not start at 1. With offsets 1000 and 1600, record 1 is skipped as noise and the weak record 0 is then dropped, which gives a length of 0. The new run starts at 0 and ends at 1, so its loop does not execute and the length is 0 too.

I considered keeping the loop and only giving the flags better names. That would leave the decision about record 0 spread over two iterations, which is the part that is hard to check. Going the other way and changing KeptResults into an array of combined readings would remove the copying into four char arrays. However, that struct is declared in the header, tests take it from Results(), and the API binding gets its second line through CopyResults. Its layout should stay as it is, so a single function that writes one place of it is the right boundary.

The limit on the line has to survive as well. The loop stops taking records once n reaches kMaxFromRecords, which is 80, and a blank may still follow the character that reached that limit. I keep the test in the loop condition and write the blank inside the body, so the longest result is still 81 places. When nothing was read, the run is -1 down to 0 and the loop does not start.

The logs need care because they are part of the output. The doubt flag must be raised before TempLogOn is asked, in Work and in the current logs alike, so that order stays. The text line and the record dump print the signal confidence as a number, which now comes from the reading instead of being computed from the array twice. The readings are cleared in Decode in the same place where the two arrays are cleared today, so no earlier document's reading carries over.

Tests should pin the boundaries through whole decodes: distances of 350 and 351 before a weak and before a sure last character, 500 and 501 at the start of the line, and the two-record line where the weak last character survives because record 1 comes first. Beyond that, existing comparisons of lines, digits and positions should hold without any adjustment, because no result is meant to move.

@@ -26,6 +26,8 @@
 // marks leading noise.
 constexpr int kGap = 350;
 constexpr int kStartNoise = 500;
+// A blank's position: this many samples past the offset of the record that follows it in the line.
+constexpr int kBlankOffset = 200;
 
 // A bounds-checked compare: a position past the end is never a match.
 bool At(std::string_view s, std::size_t i, char c) {
@@ -34,6 +36,41 @@
 
 constexpr int kDumpThrough = 209;  // the sample dump runs past the character up to this index
 constexpr int kDumpPeaks = 8;
+
+// What one try made of a character: the symbol and its confidence digit, '0'..'9'.
+struct TryReading {
+  char symbol = 0;
+  char digit = 0;
+};
+
+// Both tries at one place of the line.
+struct CharacterReading {
+  TryReading peaks;
+  TryReading signal;
+
+  bool Sure() const { return peaks.digit == '9' && signal.digit == '9'; }
+  // Weak enough to pass for noise when it stands apart at the end of the line.
+  bool Weak() const { return peaks.digit < '8' && signal.digit < '9'; }
+  int SignalValue() const { return signal.digit - '0'; }
+};
+
+constexpr CharacterReading kBlank{{' ', '9'}, {' ', '9'}};
+
+// The records that make the line, from `first` down to `last` in reading order; none when first < last.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// Writes one reading at place `place` of both tries' lines, with its sample position.
+void PutPlace(KeptResults& results, int place, const CharacterReading& reading, int32_t position) {
+  const auto p = static_cast<std::size_t>(place);
+  results.peaksLine[p] = reading.peaks.symbol;
+  results.peaksConf[p] = reading.peaks.digit;
+  results.table[p] = static_cast<uint32_t>(position);
+  results.signalLine[p] = reading.signal.symbol;
+  results.signalConf[p] = reading.signal.digit;
+}
 
 // The record's peaks, one line each, at most eight.
 void LogPeaks(const MicrLogs& logs, const MicrCharRecord& r) {
@@ -126,8 +163,7 @@
   MicrConditioner conditioner;
   WordBuffer repacked = WordBuffer(kRepackWords);
   std::array<MicrCharRecord, kMaxRecords> records{};
-  std::array<char, kMaxRead> signalChar{};
-  std::array<char, kMaxRead> signalDigit{};
+  std::array<CharacterReading, kMaxRead> readings{};  // both tries at the record of the same index
   int32_t documentCounter = 0;
   int32_t dumpCounter = 0;
   bool tempFlag = false;
@@ -136,6 +172,8 @@
   std::size_t ConditionAndRepack(uint16_t* samples, int32_t byteCount, int32_t front, int32_t rear);
   int ReadCharacters(std::span<const uint16_t> signal, Services& services, MicrLogs& logs);
   void ReadCharacter(int read, const SignalView& view, MicrLogs& logs);
+  bool Apart(int r, int distance) const;
+  LineSpan FindLine(int read) const;
   int Assemble(int read, KeptResults& fresh) const;
   void LogMerged(const MicrLogs& logs, const KeptResults& fresh, const char* merged, std::size_t words,
                  int read) const;
@@ -216,53 +254,58 @@
                 RepackingFor(classes, front, rear), repacked);
 }
 
-// Both tries at the character of record `read`: the peaks' reading with its confidence, and the signal's
-// best match among the symbols when the peaks are not sure.
+namespace {
+
+// The signal's score for one symbol. IsItAMICR scores the symbol in r.cChar, so that field is set for the
+// call and restored afterwards.
+int ScoreSymbol(MicrCharRecord& r, char symbol, const CharacterLevels& levels, const MicrLogs& logs) {
+  const char peaksChar = r.cChar;
+  r.cChar = symbol;
+  const int score = IsItAMICR(r, levels, &logs);
+  r.cChar = peaksChar;
+  return score;
+}
+
+// The signal's reading of a record that already holds the peaks' reading.
+TryReading ReadSignal(MicrCharRecord& r, const SignalView& view, const MicrLogs& logs) {
+  const CharacterLevels levels(r, view, kClassifierBaseline);  // shared by every symbol tried
+  // A sure peaks reading is scored against its own symbol first, and 90 or more settles it.
+  if (r.iConf == 9) {
+    const int own = ScoreSymbol(r, r.cChar, levels, logs);
+    if (own >= 90) return {r.cChar, SignalChoice{r.cChar, own}.Digit()};
+  }
+  // A doubtful peaks reading, or a sure one scoring under 90, has all 14 symbols scored.
+  std::array<int, 14> scores{};
+  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = ScoreSymbol(r, kE13bSymbols[i], levels, logs);
+  const SignalChoice choice = ChooseSignal(scores);
+  return {choice.symbol, choice.Digit()};
+}
+
+}  // namespace
+
+// Both tries at the character of record `read`, kept together in `readings`.
 void MagneticDecoder::Work::ReadCharacter(int read, const SignalView& view, MicrLogs& logs) {
-  MicrCharRecord& r = records[static_cast<std::size_t>(read)];
+  const auto ri = static_cast<std::size_t>(read);
+  MicrCharRecord& r = records[ri];
   funcMICRConfidence(r, view, kClassifierBaseline, &logs);
-  const char peaksChar = r.cChar;
-  const CharacterLevels levels(r, view, kClassifierBaseline);  // shared by every symbol tried
-  int best = -1;
-  char bestChar = '@';
-  // A sure peaks reading is scored only once, against its own symbol.
-  if (r.iConf == 9) {
-    best = IsItAMICR(r, levels, &logs);
-    bestChar = peaksChar;
-  }
-  // A doubtful peaks reading, or a sure one scoring under 90, has all 14 symbols scored; IsItAMICR
-  // scores the symbol in r.cChar, so that field is set to each symbol in turn and restored
-  // afterwards.
-  if (r.iConf < 9 || best < 90) {
-    std::array<int, 14> scores{};
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-      r.cChar = kE13bSymbols[i];
-      scores[i] = IsItAMICR(r, levels, &logs);
-    }
-    r.cChar = peaksChar;
-    const SignalChoice choice = ChooseSignal(scores);
-    bestChar = choice.symbol;
-    best = choice.score;
-  }
-  const auto ri = static_cast<std::size_t>(read);
-  signalChar[ri] = bestChar;
-  signalDigit[ri] = SignalChoice{bestChar, best}.Digit();
-  const char peaksDigit = static_cast<char>('0' + r.iConf);
+  CharacterReading& reading = readings[ri];
+  reading.peaks = {r.cChar, static_cast<char>('0' + r.iConf)};
+  reading.signal = ReadSignal(r, view, logs);
   // Any digit short of 9 sets the doubt flag in both Work and the logs; Decode copies Work's flag
   // into each later decode's logs and does not clear it.
-  if (peaksDigit != '9' || signalDigit[ri] != '9') {
+  if (!reading.Sure()) {
     tempFlag = true;
     logs.tempFlag = true;
   }
   if (logs.TextLogsOn()) {
     const std::string line =
         Format("%04d:  %c  %2d %10d szConf= %c sz2Conf = %c, iCharOffset = %d", read, r.cChar, r.bChar,
-               signalDigit[ri] - '0', peaksDigit, signalDigit[ri], r.iCharOffset);
+               reading.SignalValue(), reading.peaks.digit, reading.signal.digit, r.iCharOffset);
     logs.funcMicrTestLog(line);
     logs.funcMicrResultLog(line);
   }
-  if ((peaksDigit != '9' || signalDigit[ri] != '9') && (logs.TextLogsOn() || logs.TempLogOn()))
-    LogRecordDump(logs, r, view, read, signalDigit[ri] - '0');
+  if (!reading.Sure() && (logs.TextLogsOn() || logs.TempLogOn()))
+    LogRecordDump(logs, r, view, read, reading.SignalValue());
 }
 
 // The characters found in the signal, each read by both tries: how many were read.
@@ -279,40 +322,35 @@
   return read;
 }
 
+// Whether record `r` (1 or higher) lies more than `distance` beyond its next record in reading order.
+bool MagneticDecoder::Work::Apart(int r, int distance) const {
+  const auto ri = static_cast<std::size_t>(r);
+  return records[ri].iCharOffset > records[ri - 1].iCharOffset + distance;
+}
+
+// The records the line is made of, settled before any of it is written.
+LineSpan MagneticDecoder::Work::FindLine(int read) const {
+  LineSpan line{read - 1, 0};
+  // A record more than 500 beyond its next record is leading noise until one is kept: with offsets
+  // 9000 and 8300, the record at 9000 is dropped.
+  while (line.first > 0 && Apart(line.first, kStartNoise)) --line.first;
+  // Record 0, last in reading order, is dropped when it is weak and a gap separates it from record 1.
+  // It stays when record 1 is the first character kept: the gap after that one never counts.
+  if (read > 1 && line.first != 1 && Apart(1, kGap) && readings[0].Weak()) line.last = 1;
+  return line;
+}
+
 // The characters put in reading order into `fresh` (the conditioned signal runs from the last character to
 // the first), with a space for each wide gap and leading noise left out: the line's length.
 int MagneticDecoder::Work::Assemble(int read, KeptResults& fresh) const {
+  const LineSpan line = FindLine(read);
   int n = 0;
-  const auto offset = [&](int r) { return records[static_cast<std::size_t>(r)].iCharOffset; };
-  const auto put = [&](int pos, char pc, char pd, uint32_t at, char sc, char sd) {
-    const auto p = static_cast<std::size_t>(pos);
-    fresh.peaksLine[p] = pc, fresh.peaksConf[p] = pd, fresh.table[p] = at;
-    fresh.signalLine[p] = sc, fresh.signalConf[p] = sd;
-  };
-  const auto weakLast = [&] { return records[0].iConf < 8 && signalDigit[0] < '9'; };
-  bool dropLast = false;
-  for (int r = read - 1; r >= 0 && n < kMaxFromRecords; --r) {
-    // Until a character is kept, a record more than 500 beyond its next record is leading noise:
-    // with offsets 9000 and 8300, the record at 9000 is dropped.
-    if (n == 0 && r != 0 && offset(r) > offset(r - 1) + kStartNoise) continue;
-    // Record 0, last in reading order, is dropped when marked below, or when record 1 lies at
-    // least 501 beyond it and both tries are weak (peaks below 8, signal below '9').
-    if (r == 0 && (dropLast || (read > 1 && offset(1) >= offset(0) + kStartNoise + 1 && weakLast())))
-      continue;
-    const MicrCharRecord& rec = records[static_cast<std::size_t>(r)];
+  for (int r = line.first; r >= line.last && n < kMaxFromRecords; --r) {
     const auto ri = static_cast<std::size_t>(r);
-    const bool first = n == 0;
-    put(n++, rec.cChar, static_cast<char>('0' + rec.iConf), static_cast<uint32_t>(rec.iCharOffset),
-        signalChar[ri], signalDigit[ri]);
-    // A gap wider than 350 to the next record gets a space placed 200 past that record's offset,
-    // except after the first character kept; before a weak last character the gap drops that
-    // character instead.
-    if (first || r == 0 || offset(r) <= offset(r - 1) + kGap) continue;
-    if (r == 1 && weakLast()) {
-      dropLast = true;
-    } else {
-      put(n++, ' ', '9', static_cast<uint32_t>(offset(r - 1) + 200), ' ', '9');
-    }
+    PutPlace(fresh, n++, readings[ri], records[ri].iCharOffset);
+    // A gap wider than 350 between two kept records gets a space, except after the first character.
+    if (r != line.first && r > line.last && Apart(r, kGap))
+      PutPlace(fresh, n++, kBlank, records[ri - 1].iCharOffset + kBlankOffset);
   }
   return n;
 }
@@ -397,8 +435,7 @@
   // Records and per-record tries are cleared, so nothing from the previous document carries into
   // this one.
   w.records.fill(MicrCharRecord{});
-  w.signalChar.fill(0);
-  w.signalDigit.fill(0);
+  w.readings.fill(CharacterReading{});
   if (services.funcTableGetParam(zarn::param::kOcrMicrVerifyLog) & MicrLogs::kDumpBit) logs.RawDump(signal);
   const int read = w.ReadCharacters(signal, services, logs);
   const int n = w.Assemble(read, fresh);
